When a colour check in the offscreen layer rendering test fails, the message is hard to use. The exact checks print both colours as decimal numbers and do not say which pixel was read. The checks that tolerate a one-pixel offset say only that the result was false. Please make these failures name the pixel, the expected colour and the colours actually found, written in hex as the test writes them, and say so when a point falls outside the image. They should also tell where the picture of the layers was saved, or that it could not be written. What passes today must still pass.

The colour checks compare `Px(img, at(...))` with a literal such as `0xFF0000u` through `EXPECT_EQ`. `Px` returns a `QRgb`, which is an unsigned integer, so GoogleTest prints both sides in decimal. The test author thinks in hex and in pixels, but the message offers neither. It shows the expression `at(5, 0)`, and the reader has to work through the projection to learn which pixel that was.

`Near` is worse, because it returns a plain `bool`. It reads up to nine pixels and discards all of them, so a failed `EXPECT_TRUE` reports only that the value was false. A line drawn two pixels off, a line in the wrong shade and a line that is missing all look the same, although they point to quite different faults in the drawing code.

Take the check for slot 0 and suppose the pixel is white. Today the values printed are 16777215 and 16711680, and the reader has to convert them before seeing "white instead of red". With the new helper, and with (230, 190) as an example position, the text reads "pixel (230, 190) is 0xFFFFFF, expected 0xFF0000". For the grey line, suppose all nine pixels around that position are white. The present message is just false against true, while the new one says there is no 0x808080 within 1 pixel of (230, 190) and lists nine times 0xFFFFFF.

I let the helpers return `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts the streamed labels such as "slot 0 red". One alternative is to keep `EXPECT_EQ` and append the position and hex values at every check, but that repeats the point and the colour each time and is easily forgotten in the next check. Another is to compare hex strings, which would fix the number format but still leave out the position. `Near` keeps its name and parameters, so its two calls stay as they are, and it can use the exact check for each of its nine pixels.

A point outside the image needs its own wording. `QImage::pixel` does not fail for such a point; it gives a Qt warning and returns a placeholder value, which the present message would show as if it were a real colour. The new code asks `img.valid(p)` first, so a point such as (-5, 100) gives "pixel (-5, 100) is outside the image, expected 0xFF0000". In `Near`, a neighbour beyond the edge is listed as outside while the remaining neighbours are still examined, so a line right at the border can still be found.

The result of `img.save` is ignored today. If the PNG cannot be written, nobody learns it, and somebody investigating a failed colour check may open an old picture. I keep the result and put the path into a `SCOPED_TRACE` that covers the colour checks after it, with different wording when saving failed. I do not turn a failed save into a test failure: the picture is an aid for people, the checks read `img` in memory, and an unwritable output folder says nothing about the drawing.

The strictness of the checks must not move. The exact check still demands equality of the masked RGB value at the same point, with the same expected literal, and `Near` still accepts a match anywhere in the 3 x 3 block. The placeholder that Qt returns for a point outside the image is, as far as I know, none of the colours expected here, so rejecting such a point explicitly should not change any outcome. Alpha stays masked by `Px`, so the hex text always has six digits.

These checks already pin down the rendering, and they exercise the success path of both helpers. The failure texts appear only when a check fails, so the way to confirm them is to change one expected literal for a moment, for example the blue of slot 1, and read the output. I do not add a test for the helpers themselves, since they are small and local to this test.

@@ -57,12 +57,31 @@
 // Masks off the alpha byte so colours compare as plain RGB.
 QRgb Px(const QImage& img, QPoint p) { return img.pixel(p) & 0xFFFFFF; }
 
-// A thin line may land a pixel off the point on it: any of the 3 x 3 around.
-bool Near(const QImage& img, QPoint p, QRgb color) {
+// Colours in failure messages read as the checks write them, 0xRRGGBB.
+std::string ColorText(QRgb color) { return QString::asprintf("0x%06X", color).toStdString(); }
+std::string PxText(const QImage& img, QPoint p) {
+    return img.valid(p) ? ColorText(Px(img, p)) : "outside the image";
+}
+
+// The pixel at p has exactly this colour; a failure names the pixel and both colours.
+::testing::AssertionResult HasColor(const QImage& img, QPoint p, QRgb color) {
+    if (img.valid(p) && Px(img, p) == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") is "
+                                         << PxText(img, p) << ", expected " << ColorText(color);
+}
+
+// A thin line may land a pixel off the point on it: any of the 3 x 3 around. A failure lists the
+// colours found there, row by row.
+::testing::AssertionResult Near(const QImage& img, QPoint p, QRgb color) {
+    std::string found;
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (Px(img, p + QPoint(dx, dy)) == color) return true;
-    return false;
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint q = p + QPoint(dx, dy);
+            if (HasColor(img, q, color)) return ::testing::AssertionSuccess();
+            found += (found.empty() ? "" : ", ") + PxText(img, q);
+        }
+    return ::testing::AssertionFailure() << "no " << ColorText(color) << " within 1 pixel of ("
+                                         << p.x() << ", " << p.y() << "), found " << found;
 }
 
 } // namespace
@@ -395,23 +414,26 @@
         DrawEdSectBack(g, scene, st, p);
         DrawEdSectFront(g, st, p);
     }
-    img.save(OutputDir() + "/sector_adjust_layers.png");
+    // The picture is only an aid, so a failed save is told with a failed check but fails nothing.
+    const QString layersPng = OutputDir() + "/sector_adjust_layers.png";
+    const bool saved = img.save(layersPng);
+    SCOPED_TRACE((saved ? "layers saved as " : "layers could not be saved as ") + layersPng.toStdString());
     // Maps metres north and east of the lap start to a pixel of the image.
     const auto at = [&](long double north, long double east) {
         return p.ToPixel(d.kdo + east / MPerDegKdo(d), d.ido + north / MPerDegIdo());
     };
-    EXPECT_EQ(Px(img, at(5, 0)), 0xFF0000u) << "slot 0 red";
-    EXPECT_EQ(Px(img, at(5, 3)), 0x0000FFu) << "slot 1 blue";
-    EXPECT_EQ(Px(img, at(13.5L, 3)), 0xC0C0C0u) << "few satellites";
-    EXPECT_EQ(Px(img, at(5, -8)), 0xDEDEDEu) << "course map";
+    EXPECT_TRUE(HasColor(img, at(5, 0), 0xFF0000u)) << "slot 0 red";
+    EXPECT_TRUE(HasColor(img, at(5, 3), 0x0000FFu)) << "slot 1 blue";
+    EXPECT_TRUE(HasColor(img, at(13.5L, 3), 0xC0C0C0u)) << "few satellites";
+    EXPECT_TRUE(HasColor(img, at(5, -8), 0xDEDEDEu)) << "course map";
     // A point 0.25 m further west still lies inside the course map band.
-    EXPECT_EQ(Px(img, at(5, -8.25L)), 0xDEDEDEu) << "5 pixels wide";
+    EXPECT_TRUE(HasColor(img, at(5, -8.25L), 0xDEDEDEu)) << "5 pixels wide";
     // The other line rises 0.5 m north over its 30 m from east -15 to 15, so at east -10 it lies
     // 0.5 * 5 / 30 m north of 20 m.
     EXPECT_TRUE(Near(img, at(20 + 0.5L * 5 / 30, -10), 0x808080u)) << "the other line";
     EXPECT_TRUE(Near(img, at(10, -10), 0x000000u)) << "the working line";
     // A pixel 3 px up and left of end 1 is still black, so the handle is wider than the line.
-    EXPECT_EQ(Px(img, p.ToPixel(st.line.Kdo1, st.line.Ido1) + QPoint(-3, -3)), 0x000000u) << "handle";
+    EXPECT_TRUE(HasColor(img, p.ToPixel(st.line.Kdo1, st.line.Ido1) + QPoint(-3, -3), 0x000000u)) << "handle";
     // Away from every path and line the background is white.
-    EXPECT_EQ(Px(img, at(5, 12)), 0xFFFFFFu);
-}
+    EXPECT_TRUE(HasColor(img, at(5, 12), 0xFFFFFFu)) << "background";
+}
